The starting notes of the eight Ostl_DrumSeq tracks and of the eight Ostl_DrumKit parts are kept as two separate lists, one as key and octave, the other as finished note numbers. Only a comment asks maintainers to change them together. State each drum's pitch once, so that a track and its part cannot drift apart. The starting settings must keep their present values and order.

Each drum's pitch is written twice today. `DRUM_TRACK` takes a track, a key and an octave and sets `kKey` and `kOctave` for Ostl_DrumSeq. `DRUM_PART` takes a part and a note number and sets `kMinNoteNum` and `kMaxNoteNum` for Ostl_DrumKit. The two are linked by the arithmetic in the comment, key plus twelve times octave, which a person has to work out by hand. The comment above `DRUM_PART` even tells the reader to change a track and its part together. If someone moves track 4 from key 6 to key 8 and forgets the part, the table still compiles, but the sequencer track stands for note 44 while the part only covers 42, so the two prototypes no longer match.

The present numbers do agree, so this is a pure refactor. Track 2 has key 9 and octave 3, which gives 9 + 12 * 3 = 45, and part 2 is written as 45. Track 7 has key 8 and octave 4, which gives 56, and part 7 is written as 56. I checked the other six the same way: 36, 40, 48, 42, 46 and 49 all follow from their tracks. With the note computed from key and octave, `DRUM_PART` for index 2 still sets both limits to 45, and changing the key at index 4 to 8 moves the track and both limits of the part to 44.

I keep key and octave as the source, because they give the note directly, whereas starting from the note would mean splitting it again for the sequencer. The simplest form would be one macro that emits the track and part entries of a drum together, but that would interleave the Ostl_DrumKit entries with the Ostl_DrumSeq ones. The comment below the macros says the outcome does not hang on entry order, yet I see no reason to reorder a table that the dispatcher and several tests read through `protoSettings()`. So I put the eight voices in a list macro, `DRUM_VOICES`, which takes the name of the macro to apply. The table uses it once with `DRUM_TRACK` and once with `DRUM_PART`, in the places where the two lists stand now, and every entry keeps its position.

The arithmetic goes into a small `constexpr` function, `drumNote`, so the twelve is written once and the result stays a compile-time value. `DRUM_PART` now has to accept a key and an octave, so that both macros share the same argument shape. The list ends without a trailing comma, as the other macros do, and the table supplies it. `DRUM_VOICES` is undefined after the table along with the rest, and the comment about changing both lists together has to go, since it no longer applies.

A test worth having would walk the settings and check, for each index from 0 to 7, that the `kMinNoteNum` and `kMaxNoteNum` values of Ostl_DrumKit equal key plus twelve times octave of Ostl_DrumSeq. It should also pin the eight notes themselves, because a wrong key in the shared list would now shift both modules consistently and pass the first check.

@@ -237,13 +237,18 @@
         intDefault(ref, kOctave, 4), intAt(ref, kOctave, 0, 4)
 // Key counts semitones within an octave, so key plus twelve times octave gives the note: track 2
 // has 9 + 12 * 3 = 45, and track 7 has 8 + 12 * 4 = 56.
+constexpr int32_t drumNote(int32_t key, int32_t octave) { return key + 12 * octave; }
+// The eight drum voices, each as index, key and octave. ENTRY is DRUM_TRACK or DRUM_PART, so a
+// drum sequencer track and the drum kit part of the same index always stand for the same note.
+#define DRUM_VOICES(ENTRY)                                                                                     \
+    ENTRY(0, 0, 3), ENTRY(1, 4, 3), ENTRY(2, 9, 3), ENTRY(3, 0, 4),                                            \
+        ENTRY(4, 6, 3), ENTRY(5, 10, 3), ENTRY(6, 1, 4), ENTRY(7, 8, 4)
 #define DRUM_TRACK(track, key, octave)                                                                         \
     intAt("Ostl_DrumSeq", kKey, track, key), intAt("Ostl_DrumSeq", kOctave, track, octave)
-// Lowest and highest note are equal, so each part covers a single note. The eight notes match the
-// eight drum sequencer tracks in order, for instance 45 for part 2 and track 2; change a track and
-// its part together to keep them lined up.
-#define DRUM_PART(part, note)                                                                                  \
-    intAt("Ostl_DrumKit", kMinNoteNum, part, note), intAt("Ostl_DrumKit", kMaxNoteNum, part, note)
+// Lowest and highest note are equal, so each part covers the single note of its voice.
+#define DRUM_PART(part, key, octave)                                                                           \
+    intAt("Ostl_DrumKit", kMinNoteNum, part, drumNote(key, octave)),                                           \
+        intAt("Ostl_DrumKit", kMaxNoteNum, part, drumNote(key, octave))
 
 // No two entries of the same kind set the same index of one parameter for one type, so the outcome
 // does not hang on their order; keep it so when adding entries. The pitch bit map of
@@ -266,8 +271,7 @@
     intAt("Ostl_DrumSeq", kStepLengthMode, 0, 0),
     intAt("Ostl_DrumSeq", kRecVelocity, 0, 1),
     intAt("Ostl_DrumSeq", kTriggerQuantize, 0, 1),
-    DRUM_TRACK(0, 0, 3), DRUM_TRACK(1, 4, 3), DRUM_TRACK(2, 9, 3), DRUM_TRACK(3, 0, 4),
-    DRUM_TRACK(4, 6, 3), DRUM_TRACK(5, 10, 3), DRUM_TRACK(6, 1, 4), DRUM_TRACK(7, 8, 4),
+    DRUM_VOICES(DRUM_TRACK),
 
     QUARTER_GATES("Ostl_MatrixSeq"),
     noteRows("Ostl_MatrixSeq"),
@@ -310,13 +314,13 @@
     floatAt("Ostl_DualLfo", kFrequencyPeriod, 1, 4.0f),
     intAt("Ostl_DualLfo", kWaveform, 1, 0),
 
-    DRUM_PART(0, 36), DRUM_PART(1, 40), DRUM_PART(2, 45), DRUM_PART(3, 48),
-    DRUM_PART(4, 42), DRUM_PART(5, 46), DRUM_PART(6, 49), DRUM_PART(7, 56),
+    DRUM_VOICES(DRUM_PART),
 };
 
 #undef QUARTER_GATES
 #undef STEP_MODE_AND_TRIGGER
 #undef POLY_SETTINGS
+#undef DRUM_VOICES
 #undef DRUM_TRACK
 #undef DRUM_PART
 
